The launch-at-login tests repeat the same steps by hand. Whole files are read and written in several different ways. Switching on or off and then confirming the state is spelled out each time, and a failed switch does not show its reason. Two tests also build a second launcher beside the one their fixture already holds. Give each of these steps one shared form, so that the tests read as what they check and a failed switch reports the path and the reason. Every present check must stay at least as strict, and the program's behaviour is untouched.

The tests do three mechanical things over and over: they put a whole file somewhere, they read a whole file back, and they switch the launcher and confirm that the switch took. None of these is what a test is about, yet each is written out where it is needed, and not always in the same way. I want to settle each one once and leave the expectations themselves where they are.

File access is the most scattered. The fixture's `entry()` and `put()` use `QFile`, and the test about a link opens `QFile` once more for writing and again for reading. The test about the default folder uses `std::ofstream` and `std::ifstream` for the look-alike entry, and `SafeFile::readRegular` for the real one. A reader has to work out whether these differences matter, and mostly they do not.

One difference does matter. The default folder test works with a folder whose name ends in the byte `\xff`, which is not valid UTF-8. `NativePath.h` says that Qt's own file functions name a path exactly only when its bytes are valid UTF-8. A shared helper built on `QFile` would therefore be wrong for that test, so the shared form has to go through the encoded bytes.

For reading, the file already has a suitable call: `SafeFile::readRegular` with a limit of `1 << 20` and an empty `QByteArray` as the fallback. I make that the body of `readText`. A missing file then reads as empty, which is also what `entry()` returns today when the open fails. Every text these tests compare against is non-empty, so a missing file still fails the comparison. The function probably also refuses a link, which suits an entry that has to be a regular file.

For writing, `writeText` encodes the path, makes the parent folder when it is missing, writes the text and closes the stream before it looks at the stream state. It returns a bool marked `[[nodiscard]]`, so a caller wraps it in `ASSERT_TRUE` and the test stops at its own line. I ignore the error from `create_directories` on purpose: if the folder is not there, opening the file fails and the result is false anyway. This is slightly stricter than `put()` today, which checks the open but not the write.

The look-alike entry shows how this works on concrete bytes. Its folder is `caf` followed by `\xef\xbf\xbd`, the UTF-8 form of U+FFFD, while the configured folder is `caf\xff`. Today the look-alike is a `std::string` to which the entry's file name is appended twice. With the new form I decode the full path once, with `LaunchAtLogin::entryName` at its end, and use it for both writing and reading. Encoding it again gives the same bytes, because `NativePath` promises that round trip, so the two folders stay distinct.

Switching is the second repeated step. The usual pair is an `ASSERT_FALSE` on `setEnabled(...).has_value()` followed by an expectation on `isEnabled()`. When the first one fails, the output says only that `has_value()` was true, although the `FileError` inside holds the path and the reason. If the disk were full, for example, nobody would see "No space left on device" in the output of such an assertion.

I considered a void helper with assertions inside it, but a fatal assertion in a helper returns only from the helper, and the reported line is the helper's. A function returning `testing::AssertionResult` avoids both problems. `turned(launch, on)` gives a failure carrying `FileError::message()`, which is the path, a colon and the reason. It gives another failure when the call succeeds but `isEnabled()` disagrees, and success otherwise. The calling test keeps its own choice between `ASSERT_TRUE` and `EXPECT_TRUE`.

This also sharpens a few places. Turning off when no entry exists, when the entry is foreign and when the entry is a link are checked today only for returning no error. With `turned(..., false)` they also require that the launcher reads as off afterwards. That follows from the contract in `LaunchAtLogin.h`, where it is on only while the entry is ours and a regular file. The checks that no folder appears and that the foreign text is unchanged stay next to these calls.

I do not push refusals through the same helper. Those cases expect an error, and they look at different parts of it: one compares the path with the entry path, another compares it with the displayed executable, and another looks at the reason. A common helper would need a parameter for each variation and would hide the very thing being tested, so the direct `setEnabled(true)` calls remain there.

The last duplication is the second launcher. The failed-write test and the test about programs no entry can name both create an `Autostart` and then a separate `LaunchAtLogin` over the same folder, only because the fixture fixes the executable and the writer. It is easy to call `autostart.launch` by mistake in such a test and exercise the wrong object. A second `Autostart` constructor that takes both values removes that trap, and a defaulted constructor keeps the plain form for the other tests.

Order matters in two places. The constructor passes `folder` to `launch`, which is safe because members are initialised in declaration order and `folder` is declared before `launch`. In the failed-write test the `FailingFileWriter` now has to exist before the fixture, since the launcher keeps a reference to it. Locals are destroyed in reverse order, so the writer also outlives the launcher.

In the link test and the failed-write test, the program path is only a placeholder, so any absolute path serves. I keep the link target's text in one variable, `linked`, so that what is written and what is expected afterwards cannot drift apart. The expected file name in the first test stays a literal rather than `entryName`, because that comparison is what pins the name down.

No new test case is needed, since the existing ones exercise every helper: reading with both kinds of folder name, writing with a valid UTF-8 one, switching in both directions, and the fixture with another program and another writer. What should be confirmed is that the suite still passes as a whole. It is also worth breaking one switch on purpose, once, to see that the path and the reason appear at the calling line.

@@ -14,20 +14,48 @@
 
 namespace {
 
+// A file's whole text; empty when it cannot be read. This and writeText() take the path by its
+// bytes, so a name that is not UTF-8 works as well.
+QByteArray readText(const QString& path) {
+    return SafeFile::readRegular(path, 1 << 20).value_or(QByteArray());
+}
+
+// Writes a file, making its folder when missing; false when it could not be written.
+[[nodiscard]] bool writeText(const QString& path, const QByteArray& text) {
+    const std::filesystem::path file(NativePath::encode(path).toStdString());
+    std::error_code ignored;  // without the folder, opening the file fails
+    std::filesystem::create_directories(file.parent_path(), ignored);
+    std::ofstream out(file, std::ios::binary);
+    out << text.toStdString();
+    out.close();
+    return out.good();
+}
+
+// Turns launching at login on or off; fails with the reason, or when isEnabled() does not agree.
+[[nodiscard]] testing::AssertionResult turned(LaunchAtLogin& launch, bool on) {
+    if (const auto failed = launch.setEnabled(on)) {
+        return testing::AssertionFailure() << failed->message().toStdString();
+    }
+    if (launch.isEnabled() != on) {
+        return testing::AssertionFailure() << "setEnabled() gave no error, yet isEnabled() is " << !on;
+    }
+    return testing::AssertionSuccess();
+}
+
 struct Autostart {
+    Autostart() = default;
+    // For another program, or through another writer.
+    Autostart(const QString& executable, FileWriter& writer) : launch(folder, executable, writer) {}
+
     QTemporaryDir home;
     QString folder = home.path() + "/config/autostart";
     LaunchAtLogin launch{folder, "/opt/Quorvin.app/bin/quorvin", FileWriter::shared()};
 
     QByteArray entry() const {
-        QFile file(launch.entryPath());
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        return readText(launch.entryPath());
     }
     void put(const QByteArray& text) {
-        QDir().mkpath(folder);
-        QFile file(launch.entryPath());
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(text);
+        ASSERT_TRUE(writeText(launch.entryPath(), text));
     }
 };
 
@@ -36,12 +64,11 @@
 TEST(LaunchAtLogin, OnWritesOurEntryAndOffHidesIt) {
     Autostart autostart;
     EXPECT_FALSE(autostart.launch.isEnabled());
-    EXPECT_FALSE(autostart.launch.setEnabled(false).has_value());  // nothing there, nothing written
+    EXPECT_TRUE(turned(autostart.launch, false));  // nothing there, nothing written
     EXPECT_FALSE(QDir(autostart.folder).exists());
 
-    ASSERT_FALSE(autostart.launch.setEnabled(true).has_value());
+    ASSERT_TRUE(turned(autostart.launch, true));
     EXPECT_EQ(autostart.launch.entryPath(), autostart.folder + "/com.pelwick.Quorvin.desktop");
-    EXPECT_TRUE(autostart.launch.isEnabled());
     auto entry = LaunchAtLogin::parse(autostart.entry());
     ASSERT_TRUE(entry.has_value());
     EXPECT_TRUE(entry->ours);
@@ -49,16 +76,14 @@
     EXPECT_EQ(entry->exec, "/opt/Quorvin.app/bin/quorvin");
     EXPECT_TRUE(autostart.entry().startsWith("[Desktop Entry]\nType=Application\n"));
 
-    ASSERT_FALSE(autostart.launch.setEnabled(false).has_value());
-    EXPECT_FALSE(autostart.launch.isEnabled());
+    ASSERT_TRUE(turned(autostart.launch, false));
     entry = LaunchAtLogin::parse(autostart.entry());
     ASSERT_TRUE(entry.has_value());
     EXPECT_TRUE(entry->ours);
     EXPECT_TRUE(entry->hidden);
     EXPECT_TRUE(entry->switchedOff);
 
-    ASSERT_FALSE(autostart.launch.setEnabled(true).has_value());
-    EXPECT_TRUE(autostart.launch.isEnabled());
+    ASSERT_TRUE(turned(autostart.launch, true));
     // Nothing else is left in the folder (no temporary files).
     EXPECT_EQ(QDir(autostart.folder).entryList(QDir::Files | QDir::Hidden), QStringList{"com.pelwick.Quorvin.desktop"});
 }
@@ -67,10 +92,9 @@
 TEST(LaunchAtLogin, TheDefaultFolderIsTakenByItsBytes) {
     QTemporaryDir home;
     const QByteArray base = NativePath::encode(home.path());
-    const std::string lookAlike = (base + "/caf\xef\xbf\xbd/autostart").toStdString();
-    ASSERT_TRUE(std::filesystem::create_directories(lookAlike));
+    const QString lookAlike = NativePath::decode(base + "/caf\xef\xbf\xbd/autostart/" + LaunchAtLogin::entryName);
     const QByteArray theirs = LaunchAtLogin::entryText("/opt/Other/quorvin", true);
-    std::ofstream(lookAlike + "/com.pelwick.Quorvin.desktop") << theirs.toStdString();
+    ASSERT_TRUE(writeText(lookAlike, theirs));
     const QByteArray saved = qgetenv("XDG_CONFIG_HOME");
     qputenv("XDG_CONFIG_HOME", base + "/caf\xff");
     const QString folder = LaunchAtLogin::defaultFolder();
@@ -79,13 +103,11 @@
 
     LaunchAtLogin launch{folder, "/opt/Quorvin.app/bin/quorvin", FileWriter::shared()};
     EXPECT_FALSE(launch.isEnabled());
-    ASSERT_FALSE(launch.setEnabled(true).has_value());
-    EXPECT_TRUE(launch.isEnabled());
-    const auto entry = LaunchAtLogin::parse(SafeFile::readRegular(launch.entryPath(), 1 << 20).value_or(QByteArray()));
+    ASSERT_TRUE(turned(launch, true));
+    const auto entry = LaunchAtLogin::parse(readText(launch.entryPath()));
     ASSERT_TRUE(entry.has_value());
     EXPECT_EQ(entry->exec, "/opt/Quorvin.app/bin/quorvin");
-    std::ifstream in(lookAlike + "/com.pelwick.Quorvin.desktop");
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), theirs.toStdString());
+    EXPECT_EQ(readText(lookAlike), theirs);
 }
 
 TEST(LaunchAtLogin, OnlyOurVisibleEntryCounts) {
@@ -94,8 +116,7 @@
     autostart.put(LaunchAtLogin::entryText("/x/quorvin", true).replace("X-GNOME-Autostart-enabled=true",
                                                                         "X-GNOME-Autostart-enabled=false"));
     EXPECT_FALSE(autostart.launch.isEnabled());
-    ASSERT_FALSE(autostart.launch.setEnabled(true).has_value());
-    EXPECT_TRUE(autostart.launch.isEnabled());
+    ASSERT_TRUE(turned(autostart.launch, true));
 
     // An entry of that name that is not ours: never on, never replaced, left alone when turned off.
     const QByteArray foreign = "[Desktop Entry]\nType=Application\nName=Something\nExec=/usr/bin/something\n";
@@ -105,7 +126,7 @@
     ASSERT_TRUE(refused.has_value());
     EXPECT_EQ(refused->path, autostart.launch.entryPath());
     EXPECT_EQ(autostart.entry(), foreign);
-    EXPECT_FALSE(autostart.launch.setEnabled(false).has_value());
+    EXPECT_TRUE(turned(autostart.launch, false));
     EXPECT_EQ(autostart.entry(), foreign);
     // Our marker in another group does not make it ours.
     autostart.put("[Desktop Action x]\nX-Quorvin-Autostart=true\n[Desktop Entry]\nExec=quorvin\n");
@@ -115,30 +136,24 @@
 TEST(LaunchAtLogin, ALinkAtTheEntryIsNeitherReadNorFollowed) {
     Autostart autostart;
     const QString target = autostart.home.path() + "/elsewhere.desktop";
-    {
-        QFile file(target);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(LaunchAtLogin::entryText("/x/quorvin", true));
-    }
+    const QByteArray linked = LaunchAtLogin::entryText("/x/program", true);
+    ASSERT_TRUE(writeText(target, linked));
     QDir().mkpath(autostart.folder);
     ASSERT_TRUE(QFile::link(target, autostart.launch.entryPath()));
     EXPECT_FALSE(autostart.launch.isEnabled());
     EXPECT_TRUE(autostart.launch.setEnabled(true).has_value());
-    EXPECT_FALSE(autostart.launch.setEnabled(false).has_value());
-    QFile file(target);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), LaunchAtLogin::entryText("/x/quorvin", true));
+    EXPECT_TRUE(turned(autostart.launch, false));
+    EXPECT_EQ(readText(target), linked);
 }
 
 TEST(LaunchAtLogin, AFailedWriteIsReportedAndLeavesItOff) {
-    Autostart autostart;
     FailingFileWriter writer;
-    LaunchAtLogin launch(autostart.folder, "/x/quorvin", writer);
+    Autostart autostart("/x/program", writer);
     writer.failPathsContaining("autostart");
-    const auto failed = launch.setEnabled(true);
+    const auto failed = autostart.launch.setEnabled(true);
     ASSERT_TRUE(failed.has_value());
     EXPECT_EQ(failed->reason, "No space left on device");
-    EXPECT_FALSE(launch.isEnabled());
+    EXPECT_FALSE(autostart.launch.isEnabled());
 }
 
 TEST(LaunchAtLogin, TheExecKeyQuotesAndEscapesThePath) {
@@ -159,19 +174,17 @@
     const QString earlier = "/opt/Quorvin.app/bin/quorvin";
     for (const QString& executable : {NativePath::decode("/home/me/x-\xe9/Quorvin.app/bin/quorvin"),
                                       QString("/home/me/two\nlines/quorvin"), QString()}) {
-        Autostart autostart;
-        LaunchAtLogin launch(autostart.folder, executable, FileWriter::shared());
-        EXPECT_FALSE(launch.canNameExecutable());
-        const auto refused = launch.setEnabled(true);
+        Autostart autostart(executable, FileWriter::shared());
+        EXPECT_FALSE(autostart.launch.canNameExecutable());
+        const auto refused = autostart.launch.setEnabled(true);
         ASSERT_TRUE(refused.has_value());
         EXPECT_EQ(refused->path, NativePath::displayed(executable));
         EXPECT_FALSE(QDir(autostart.folder).exists());
-        EXPECT_FALSE(launch.isEnabled());
+        EXPECT_FALSE(autostart.launch.isEnabled());
 
         autostart.put(LaunchAtLogin::entryText(earlier, true));
-        EXPECT_TRUE(launch.setEnabled(true).has_value());
-        ASSERT_FALSE(launch.setEnabled(false).has_value());
-        EXPECT_FALSE(launch.isEnabled());
+        EXPECT_TRUE(autostart.launch.setEnabled(true).has_value());
+        ASSERT_TRUE(turned(autostart.launch, false));
         EXPECT_EQ(autostart.entry(), LaunchAtLogin::entryText(earlier, false));
     }
 }
